Opening an account database whose tables were created with fewer columns than the current schema succeeds today, but the tables stay as they are, so statements that name a missing column fail later. `CSSqlTables::Open` should bring such a file up to date. Missing columns that have a default, the file-only columns of `objects`, and the last sync date of `accounts` should be added, and existing rows should keep their data. Existing files should get the same zero or empty values that a saved file has, while folders keep NULL. If the upgrade fails, `Open` should fail with its message and leave the tables unaltered.

`Open` sets a busy timeout of 2000 ms, runs the `kSchema` script and treats SQLITE_OK from that script as proof that the database is usable. That holds for a new file. It does not hold for a file that already has the tables, because CREATE TABLE IF NOT EXISTS checks only the table's name. A table with fewer columns passes without an error and stays as it is.

The failure then appears later, away from its cause. The store calls `loadAccounts`, `loadOwners` and `loadObjects` on what it has opened, and those statements probably name each column explicitly. One absent column makes such a statement fail to prepare, so the load fails for a file that `Open` has just accepted. `Open` is the right place to handle this, because it already owns the schema and already reports failure through `message`.

ALTER TABLE ADD COLUMN is the natural tool. It keeps the existing rows and needs no copy of the table. It has no IF NOT EXISTS form, however, so it cannot simply be appended to `kSchema`: on a complete file it would fail with a duplicate column error. The code has to find out first which columns are absent. A query on `pragma_table_info` answers that cleanly, since SQLITE_ROW means present, SQLITE_DONE means absent, and any other code is a real error to pass on.

I considered rebuilding a table whenever its definition differs from the schema. That would also cover columns with no sensible value for old rows, but it means copying data and handling foreign keys during the copy, which is far more risk than the need justifies. A version number in the file is another option. It would store a new fact that existing files do not carry, whereas the column list already tells me what I need to know.

The columns go into a constant array, `kAddableColumns`, with the table, the name and the definition of each. This repeats definitions that the schema also contains, so the comment has to say that the two must agree. I limit the array to columns for which old rows have an obvious value. A missing item id or account reference has no such value, and inventing one would hide a damaged file. `parent` and `owner` also stay out: the schema script should index them, so a table without them probably makes the script itself fail, and `Open` already returns null in that case.

The file-only columns of `objects` need more than an ALTER. They have no default, so after the ALTER every existing row holds NULL, including the rows of files. NULL is right for a folder, but a saved file should hold a number or a text there. The difference matters to queries, because in SQL a comparison such as `hasEdits = 0` is never true for NULL. So each of these array entries also carries a `fileValue`, and an UPDATE restricted to `isFolder = 0` stores it.

Take an `objects` table without `hasEdits` that holds a folder with id 3 and a file with id 4. With the present code, `Open` returns an object, the table still has no `hasEdits`, and any statement that names the column fails. With the new code, `Open` adds the column as INTEGER and sets it to 0 where `isFolder = 0`. Row 4 then has 0 and matches a test for files without edits, while row 3 has NULL and does not.

A second example needs no UPDATE. If `accounts` lacks `maxCacheSize`, the column is added as INTEGER NOT NULL DEFAULT 100, and SQLite reports 100 for each account already there. If `lastSyncDate` is missing, it is added as plain REAL and stays NULL, which keeps "no date" distinct from a date of 0. Its `fileValue` is a null pointer, so no UPDATE follows.

Locking needs some care. A complete file should not cost a write lock on every open, so the first check runs outside any transaction and returns at once when no column is missing. If something is missing, `AddMissingColumns` takes the write lock with BEGIN IMMEDIATE and checks again, because another connection may have upgraded the file in between. Without the second check, the later of two openers could attempt to add a column that now exists. The busy timeout is already set by then, so it applies to this lock as well.

All changes share that one transaction, so a file is either fully upgraded or left with the columns it had. On an error I deliberately do not run ROLLBACK in the helper. A successful ROLLBACK would replace the connection's error text, and `Open` reads that text with `sqlite3_errmsg` afterwards. The failure path copies the message and then calls `sqlite3_close`, which rolls back a transaction that is still open. The comment on that path should mention this, since correctness now depends on it.

Callers see no change for a complete file: `FindMissingColumns` leaves the vector empty, SQLITE_OK comes back and nothing is written. The extra cost is one small lookup per array entry, 17 in total, through a single prepared statement. The signature of `Open` stays the same, and the new helpers remain in the anonymous namespace.

Tests should create a file with a reduced `objects` table holding one folder and one file, open it, and check that the file has 0 or an empty text in the added columns while the folder has NULL. They should also check the value 100 for an added `maxCacheSize`, and that a second open of the upgraded file succeeds and leaves the data alone. For the failure case, a trigger that rejects updates of `objects` stops the UPDATE; `Open` should then return null with the trigger's message, and the table should still lack the column.

@@ -1,8 +1,9 @@
 /*
  * Stores accounts, owners, objects and their key/value attributes in a SQLite database and loads
- * them back as plain rows. Open creates the schema and hands out the only connection, on which
- * fixed statements are prepared once and reused, while statements whose text is built at run time
- * are prepared and finalized on the spot. A row with id 0 is inserted and receives its new id; any
+ * them back as plain rows. Open creates the schema, adds columns that an existing file lacks, and
+ * hands out the only connection, on which fixed statements are prepared once and reused, while
+ * statements whose text is built at run time are prepared and finalized on the spot.
+ * A row with id 0 is inserted and receives its new id; any
  * other id is updated in place. Saving a row with attributes takes several statements, so callers
  * put writes between begin and commit to have them land together. Deletes rely on the schema's
  * foreign keys to clear dependent rows.
@@ -19,6 +20,8 @@
 // killed at any point, and a save costs no sync of its own (a run saves after every item).
 // Reads go through a memory map of the file: a search walks every name, more pages than the
 // page cache keeps, and would otherwise copy each of them in again.
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, even one with fewer
+// columns; a column added here later belongs in kAddableColumns too.
 constexpr char kSchema[] = R"sql(
 PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
@@ -77,6 +80,37 @@
 COMMIT;
 )sql";
 
+// A column that Open adds to an existing table without it. The definition repeats the one in
+// kSchema and must agree with it. `fileValue` is set for the columns that only files use: the SQL
+// value given to the files already stored, while folders keep NULL.
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+    const char* fileValue = nullptr;
+};
+
+// Only columns for which old rows have an obvious value; nothing could be made up for the others.
+constexpr AddableColumn kAddableColumns[] = {
+    {"accounts", "maxCacheSize", "INTEGER NOT NULL DEFAULT 100"},
+    {"accounts", "verboseLogging", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "lastSyncDate", "REAL"},
+    {"owners", "displayName", "TEXT NOT NULL DEFAULT ''"},
+    {"owners", "email", "TEXT NOT NULL DEFAULT ''"},
+    {"objects", "creationDate", "REAL NOT NULL DEFAULT 0"},
+    {"objects", "modifiedDate", "REAL NOT NULL DEFAULT 0"},
+    {"objects", "permissions", "INTEGER NOT NULL DEFAULT 0"},
+    {"objects", "touched", "INTEGER NOT NULL DEFAULT 0"},
+    {"objects", "size", "INTEGER", "0"},
+    {"objects", "mime", "TEXT", "''"},
+    {"objects", "isDownloaded", "INTEGER", "0"},
+    {"objects", "hasEdits", "INTEGER", "0"},
+    {"objects", "neverBeenSynced", "INTEGER", "0"},
+    {"objects", "downloadRequested", "INTEGER", "0"},
+    {"objects", "lastError", "INTEGER", "0"},
+    {"attributes", "edited", "INTEGER NOT NULL DEFAULT 1"},
+};
+
 // The columns queries may name: fixed texts of this schema, never text from a query.
 std::optional<std::string> QueryColumn(StoreAttribute attribute) {
     // These texts use the alias "o", so each statement that takes them must name the objects table
@@ -135,6 +169,59 @@
     return rc == SQLITE_ROW ? SQLITE_DONE : rc;
 }
 
+// Fills `missing` with the entries of kAddableColumns that the file's tables do not have.
+int FindMissingColumns(sqlite3* db, std::vector<const AddableColumn*>* missing) {
+    missing->clear();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", -1, &st,
+                                nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    for (const AddableColumn& column : kAddableColumns) {
+        BindText(st, 1, column.table);
+        BindText(st, 2, column.name);
+        rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (rc == SQLITE_DONE) {
+            missing->push_back(&column);
+        } else if (rc != SQLITE_ROW) {
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds the missing columns in one transaction; a complete file is only read. On an error the
+// transaction is left open for the caller to close the connection, which rolls it back: a
+// ROLLBACK here would replace the error's text.
+int AddMissingColumns(sqlite3* db) {
+    std::vector<const AddableColumn*> missing;
+    int rc = FindMissingColumns(db, &missing);
+    if (rc != SQLITE_OK || missing.empty()) {
+        return rc;
+    }
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Looked up again under the write lock: another connection may have added them meanwhile.
+    rc = FindMissingColumns(db, &missing);
+    for (size_t i = 0; rc == SQLITE_OK && i < missing.size(); ++i) {
+        const AddableColumn& column = *missing[i];
+        std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                          column.name + " " + column.definition;
+        if (column.fileValue != nullptr) {
+            // A file never holds NULL here, and a query for the value 0 would not match it.
+            sql += std::string("; UPDATE ") + column.table + " SET " + column.name + " = " +
+                   column.fileValue + " WHERE isFolder = 0";
+        }
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    return rc == SQLITE_OK ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : rc;
+}
+
 } // namespace
 
 CSSqlTables::~CSSqlTables() {
@@ -162,12 +249,16 @@
         sqlite3_busy_timeout(db, 2000);
         rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     }
+    if (rc == SQLITE_OK) {
+        rc = AddMissingColumns(db);
+    }
     if (rc != SQLITE_OK) {
         if (message != nullptr) {
             *message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         }
         // A failed open can still leave a handle that has to be closed, and closing null does
-        // nothing. The message is copied first because its text belongs to the connection.
+        // nothing. The message is copied first because its text belongs to the connection. Closing
+        // also rolls back a transaction that AddMissingColumns left open.
         sqlite3_close(db);
         return nullptr;
     }
